The map tests cover residents drawn as discs in 8-pixel cells and cells of 4 pixels or fewer filled whole, but no size in between. Cover both sides of the switch, 5-pixel and 6-pixel cells, so that a shifted limit is noticed.

A resident is drawn as a disc when its cell is large enough, and otherwise the whole cell is filled. The header puts the limit at `kSmallestDiscCell`, which is 6 pixels. The present cases stay away from that limit. The disc cases, such as the one at row 3, column 40 with its box from (17, 313) to (23, 318), belong to 8-pixel cells. The largest pitch in the `LargeWorldTest` values is 4. If the limit moved to 5 or to 7, each of these cases would still get the same kind of drawing, so these cases would not notice.

For the filled side, a further `ScaleCase` is enough. A side of 80 on the 400-pixel map gives a pitch of 5, and `EveryPixelShowsItsCell` already expects whole cells. If 5-pixel cells became discs, their black left column would fail that comparison. The 6-pixel size cannot go into the same list, because a disc leaves part of its cell black. `DiscCase` does not suit it either, since it carries no world side. I therefore write a separate test with its own `World`.

A side of 66 gives 400 / 66 = 6 pixels a cell, and the test asserts this against `kSmallestDiscCell` first, so that it cannot drift away from the limit unnoticed. Resident 1 at row 3, column 4 has a cell starting at pixel (12, 18). By the rule in the header its disc lies in x 13..17 and y 19..22. With the limit at 7, the pixel (12, 18) would be red, whereas the test requires black everywhere outside the box.

An empty box or a filled rectangle would also leave the outside black, so the test needs two more checks. The middle row and the middle column must be red from edge to edge, which shows that the disc is there and touches its box. The box corner (13, 19) must be black, because its centre lies outside the inscribed ellipse. Only test expectations grow here, and the drawing itself needs no change.

@@ -127,6 +127,26 @@
         DiscCase{1, 1, 1, colours::kAqua, 1, 1, 7, 6},
         DiscCase{2, 50, 50, colours::kRed, 393, 393, 399, 398},
         DiscCase{2, 3, 40, colours::kRed, 17, 313, 23, 318}));
+
+// The smallest cells that hold a disc: 66 cells a side on the 400-pixel map, 6 pixels each.
+TEST(SmallestDisc, ACellJustLargeEnoughHoldsADiscRatherThanBeingFilledWhole) {
+    World world(WorldShape{.side = 66});
+    ASSERT_EQ(common::MapScale(kMapWidth, kMapHeight, world.Side()).Pitch(), kSmallestDiscCell);
+    world.Settle(1, Resident{2, 3, 4, 11});
+    Canvas canvas(kMapWidth, kMapHeight);
+    MapDrawing map(canvas, world);
+    map.DrawResident(1);
+    // The cell starts at pixel (12, 18); its disc lies in x 13..17, y 19..22.
+    for (int x = 0; x < kMapWidth; ++x) {
+        for (int y = 0; y < kMapHeight; ++y) {
+            if (x >= 13 && x <= 17 && y >= 19 && y <= 22) continue;
+            ASSERT_EQ(canvas.Pixel(x, y), colours::kBlack) << x << ", " << y;
+        }
+    }
+    for (int x = 13; x <= 17; ++x) EXPECT_EQ(canvas.Pixel(x, 21), colours::kRed) << x;
+    for (int y = 19; y <= 22; ++y) EXPECT_EQ(canvas.Pixel(15, y), colours::kRed) << y;
+    EXPECT_EQ(canvas.Pixel(13, 19), colours::kBlack);  // the box's corner: no rectangle
+}
 
 TEST_F(MapDrawingTest, ACompleteMapHas500BlackCellsAndADiscInEveryOtherCell) {
     common::RandomSource random(5);
@@ -220,8 +240,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MapDrawing, LargeWorldTest,
-                         testing::Values(ScaleCase{100, 4}, ScaleCase{133, 3}, ScaleCase{400, 1},
-                                         ScaleCase{1000, 0}));
+                         testing::Values(ScaleCase{80, 5}, ScaleCase{100, 4}, ScaleCase{133, 3},
+                                         ScaleCase{400, 1}, ScaleCase{1000, 0}));
 
 // Drawn move by move, a map scaled down shows what a fresh drawing of the final world shows.
 TEST(LargeWorld, AMapScaledDownDrawnMoveByMoveShowsTheRunsFinalWorld) {
